The look-alike tests draw each stand-in character alone, and the reader tests compare only a book's first page. Look-alikes in the middle of a title, text passed as UTF-8, centred text, invisible codes inside a word, and pages reached by turning or stepping a line are not compared with the written-out text. An error that shows only there would go unnoticed. Please cover these cases: titles and invisible codes in the bundled fonts, later pages in the default document font. When two pictures differ, the failure should also say where, or that their sizes differ.

The per-font loop over the look-alike table takes one entry at a time, builds a string holding only that code, and draws it next to its stand-ins. That pins the glyphs and the advance of a single character. It says nothing about what happens to the letters before and after it. If the pen moved on wrongly after a stand-in, the next letter would land in the wrong place, and a string of one character has no next letter to show it.

The interface probably draws most of its text from UTF-8 strings, and BitmapFont has get_width_utf8 and draw_utf8 for that. BitmapFont also takes a center_x argument, which makes the measured width decide where the text starts. I want both covered with ordinary titles that mix letters, quotes, dashes, a ligature, a tab and signs. Measuring and drawing should agree with the written-out text whether the title goes in as 16-bit codes or as UTF-8.

The expected text cannot be a fixed literal, because the bundled fonts are read with different glyph tables. A character that has a stand-in with the short table may have its own glyph with the long one. The existing loop already makes this decision inline, including the special treatment of codes 0x80 to 0x9F when the table holds the euro sign. I move that condition into has_own_glyph, so the loop and the new tests share one rule, and as_shown uses it to write out only the characters that the font replaces.

For example, take a title containing U+0153 and suppose look_alikes::find gives the two letters "oe" for it. If the table lacks U+0153, as_shown writes "oe" in its place. If the table holds U+0153, as_shown leaves the code alone and the font draws the same code on both sides. The skip in the existing loop gives the same answers as before, since has_own_glyph joins the same two conditions with the same bounds.

The UTF-8 strings come from a small encoder, utf8_of, rather than from a second set of byte literals, so the two spellings of a title cannot drift apart. U+0153 takes the two-byte branch and becomes C5 93, while U+2019 takes the three-byte branch and becomes E2 80 99. The encoder does not handle surrogates, and its comment says so. The titles contain none, and the fonts take 16-bit codes anyway.

For the drawing comparison I use a canvas three times the title's width. Uncentred titles start at x 3, as in the existing test. Centred titles pass the title's width as x, which leaves room for the text whether centring works around x or within the canvas. I do not assert an absolute centred position, because the subject here is that both spellings land in the same place. The value returned by drawing the written-out text is therefore the expected value for the other two calls.

Two blank canvases would also be equal, so the title test checks that the expected canvas holds fewer background pixels than its whole area. Without that check, a centring mistake that pushed both texts off the canvas would pass unnoticed.

Invisible codes need a similar case. The present test draws each of them alone and finds the page still blank, which does not show that the letters after one are still drawn in place. I put each code between "H" and "i" and compare the width and the pixels with plain "Hi". The letter before the combining accent is "H" on purpose: no ready-made form of it with that accent exists, so the case does not depend on whether anything composes accents.

In the reader, page_of loads a book and draws its first page. I split the drawing into drawn_page, so that any position can be drawn on a fresh canvas with the same check that the page background is painted. I also send the book to zero per cent after loading. The fixture's text object is used for both books of a comparison, and the first book is now left some pages in, so the second should start at its top without relying on what load does with the position.

pages_through then collects four pictures: the first page, two pages after turns, and the third page drawn again and moved on by three line steps. The line steps draw onto the surface that drawn_page has just filled, because render_line_step is declared to work on the target that holds the page before it. Giving it a fresh canvas would probably make it redraw the whole page, and the step itself would then go untested.

The book for this test has forty numbered paragraphs, each long enough to wrap. The numbers make each page different from the one before, and the test checks that consecutive pictures do differ. If the book were too short and the turns had no effect, that check would fail instead of comparing the same page four times.

I also turn paragraph joining off for this test. Stand-ins can be longer than the character they replace, so the two books have source lines of different lengths, and the reader's rule for finding wrapped books looks at line lengths. With joining off, every source line stays a paragraph of its own in both books, and a difference in the pictures points to the look-alikes.

With this many comparisons, a bare false from same_pixels is little help. The present function walks the rows of a only: if a is 40 by 10 and b is 40 by 12 with the same top ten rows, it returns true. The new one reports the sizes 40x10 and 40x12 and fails. For pictures of equal size it names the first differing pixel with both colours. Returning testing::AssertionResult keeps it usable in EXPECT_TRUE and in EXPECT_FALSE, where the tests also use it.

I considered running every table entry through UTF-8 in every font as well, but the existing loop already covers the entries one by one. What is missing is their behaviour in running text, and a few titles and one sentence show that at less cost. The new surfaces are freed by hand as in the rest of the file, and no fatal assertion comes between creating and freeing them in the title and invisible-code tests.

@@ -1,5 +1,6 @@
 // Characters the fonts lack shown as their look-alikes, on the fonts the build bundles: measured and
-// drawn as the characters that stand in for them, in the interface as in the reader.
+// drawn as the characters that stand in for them, alone and in running text, in the interface as in
+// the reader.
 #include "data/Options.h"
 #include "graphics/BitmapFont.h"
 #include "graphics/Encoding.h"
@@ -80,6 +81,49 @@
     return reinterpret_cast<const unsigned short*>(text.c_str());
 }
 
+// Whether a font read with `table` draws `code` by a glyph of the table: fonts with the added
+// characters draw these as themselves, and the Windows-1252 codes as the characters they stand for.
+bool has_own_glyph(const std::wstring& table, unsigned short code)
+{
+    if (table.find(static_cast<wchar_t>(code)) != std::wstring::npos)
+        return true;
+    return code >= 0x80 && code <= 0x9F && table.find(L'\u20AC') != std::wstring::npos;
+}
+
+// `text` as a font read with `table` shows it: the look-alikes it needs are written out.
+std::u16string as_shown(const std::u16string& text, const std::wstring& table)
+{
+    std::u16string shown;
+    for (char16_t c : text) {
+        const unsigned short* with = has_own_glyph(table, c) ? nullptr : look_alikes::find(c);
+        if (with)
+            shown += wide(with);
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// The UTF-8 bytes of `text`, which holds no surrogates.
+std::string utf8_of(const std::u16string& text)
+{
+    std::string bytes;
+    for (char16_t c : text) {
+        if (c < 0x80) {
+            bytes += static_cast<char>(c);
+            continue;
+        }
+        if (c < 0x800) {
+            bytes += static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            bytes += static_cast<char>(0xE0 | (c >> 12));
+            bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        bytes += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return bytes;
+}
+
 // A canvas of the font's page colour, one line high.
 SDL_Surface* page_for(const BitmapFont& font, int width)
 {
@@ -89,15 +133,22 @@
     return fixture::make_canvas(width, font.get_height(), Rgb { bg.r, bg.g, bg.b });
 }
 
-bool same_pixels(SDL_Surface* a, SDL_Surface* b)
-{
-    // Rows are compared over the height and width of `a`; the tests only pass surfaces made with
-    // the same size.
+// Whether two pictures have the same size and pixels; if not, the result names the first pixel that
+// differs, rows from the top.
+testing::AssertionResult same_pixels(SDL_Surface* a, SDL_Surface* b)
+{
+    if (a->w != b->w || a->h != b->h)
+        return testing::AssertionFailure()
+            << "sizes differ: " << a->w << "x" << a->h << " and " << b->w << "x" << b->h;
     for (int y = 0; y < a->h; y++) {
-        if (fixture::row_at(a, 0, y, a->w) != fixture::row_at(b, 0, y, b->w))
-            return false;
-    }
-    return true;
+        const std::vector<Rgb> row_a = fixture::row_at(a, 0, y, a->w);
+        const std::vector<Rgb> row_b = fixture::row_at(b, 0, y, b->w);
+        const auto differing = std::mismatch(row_a.begin(), row_a.end(), row_b.begin());
+        if (differing.first != row_a.end())
+            return testing::AssertionFailure() << "pixel at x " << (differing.first - row_a.begin()) << ", y " << y
+                                               << " is " << *differing.first << " and " << *differing.second;
+    }
+    return testing::AssertionSuccess();
 }
 
 class LookAlikesTest : public testing::Test {
@@ -167,11 +218,7 @@
         ASSERT_TRUE(font.loaded());
         for (const LookAlike& entry : look_alikes::table()) {
             SCOPED_TRACE(testing::Message() << "U+" << std::hex << entry.code);
-            // Fonts with the added characters draw these as themselves, and the Windows-1252
-            // codes as the characters they stand for.
-            const std::wstring& table = *bundled.table;
-            const bool own = table.find(static_cast<wchar_t>(entry.code)) != std::wstring::npos;
-            if (own || (entry.code >= 0x80 && entry.code <= 0x9F && table.find(L'\u20AC') != std::wstring::npos))
+            if (has_own_glyph(*bundled.table, entry.code))
                 continue;
             const std::u16string with = wide(entry.with);
             // The code alone as a string, to go through the string drawing path as well as the
@@ -220,6 +267,20 @@
         }
         // The page took every invisible code yet must still equal the untouched blank.
         EXPECT_TRUE(same_pixels(blank, page)) << "nothing drawn";
+        // Inside a word they leave the letters on both sides where they are.
+        const std::u16string word = u"Hi";
+        const int word_width = font.get_width_unicode(codes(word));
+        SDL_Surface* plain = page_for(font, word_width + 8);
+        font.draw_unicode(codes(word), plain, 3, 0, false, false);
+        for (unsigned short c : invisible) {
+            const std::u16string parted = { u'H', static_cast<char16_t>(c), u'i' };
+            EXPECT_EQ(font.get_width_unicode(codes(parted)), word_width) << "U+" << std::hex << c;
+            SDL_Surface* drawn = page_for(font, word_width + 8);
+            font.draw_unicode(codes(parted), drawn, 3, 0, false, false);
+            EXPECT_TRUE(same_pixels(plain, drawn)) << "U+" << std::hex << c;
+            SDL_FreeSurface(drawn);
+        }
+        SDL_FreeSurface(plain);
         const bool has_replacement = bundled.table->find(L'\uFFFD') != std::wstring::npos;
         // The placeholder is U+FFFD when this font's table holds it, and '?' otherwise.
         const unsigned short placeholder = has_replacement ? 0xFFFD : '?';
@@ -237,8 +298,53 @@
     }
 }
 
-// Real text, laid out by the reader in the default font with justification and a margin: the page
-// of a book that holds look-alikes is the page of the same book with the stand-ins written out, and
+// Titles as the interface shows them, given as codes and as UTF-8, from a fixed place and centred.
+TEST_F(LookAlikesTest, TitlesWithLookAlikesMeasureAndDrawAsWrittenOutInEveryBundledFont)
+{
+    const std::vector<std::u16string> titles = {
+        u"Fran\u00E7ois \u2013 \u201CL\u2019\u0153uvre\u201D",
+        u"S\u00E3o Jo\u00E3o\u2026 20 \u00B0C, 5 \u20AC",
+        u"\u2022 \u00C6on\t\u2039\u00BD\u203A `\u00C5sa\u2019",
+    };
+    for (const BundledFont& bundled : bundled_fonts()) {
+        SCOPED_TRACE(bundled.path);
+        BitmapFont font;
+        font.load(bundled.path, *bundled.table);
+        ASSERT_TRUE(font.loaded());
+        for (const std::u16string& title : titles) {
+            const std::string utf8 = utf8_of(title);
+            SCOPED_TRACE(utf8);
+            const std::u16string written_out = as_shown(title, *bundled.table);
+            const int width = font.get_width_unicode(codes(written_out));
+            ASSERT_GT(width, 0);
+            EXPECT_EQ(font.get_width_unicode(codes(title)), width);
+            EXPECT_EQ(font.get_width_utf8(utf8.c_str()), width);
+            for (bool centred : { false, true }) {
+                SCOPED_TRACE(centred ? "centred" : "from x 3");
+                // Three times the title's width leaves room for the whole title in both cases.
+                const int x = centred ? width : 3;
+                SDL_Surface* expected = page_for(font, 3 * width);
+                SDL_Surface* as_codes = page_for(font, 3 * width);
+                SDL_Surface* as_utf8 = page_for(font, 3 * width);
+                const int drawn = font.draw_unicode(codes(written_out), expected, x, 0, centred, false);
+                EXPECT_EQ(font.draw_unicode(codes(title), as_codes, x, 0, centred, false), drawn);
+                EXPECT_EQ(font.draw_utf8(utf8.c_str(), as_utf8, x, 0, centred, false), drawn);
+                EXPECT_TRUE(same_pixels(expected, as_codes));
+                EXPECT_TRUE(same_pixels(expected, as_utf8));
+                const SDL_Color bg = font.get_bg_color();
+                EXPECT_LT(fixture::count_color(expected, 0, 0, expected->w, expected->h, Rgb { bg.r, bg.g, bg.b }),
+                    expected->w * expected->h)
+                    << "the title is drawn";
+                SDL_FreeSurface(expected);
+                SDL_FreeSurface(as_codes);
+                SDL_FreeSurface(as_utf8);
+            }
+        }
+    }
+}
+
+// Real text, laid out by the reader in the default font with justification and a margin: the pages
+// of a book that holds look-alikes are those of the same book with the stand-ins written out, and
 // no ink reaches into the margins.
 class ReaderPageTest : public LookAlikesTest {
 protected:
@@ -266,6 +372,14 @@
         test_files::write_file(dir.file("book.txt"), utf8);
         text.set_file(dir.file("book.txt"), ENCODING_UTF8);
         text.load();
+        // The book before may have been left on a later page.
+        text.go_to_percent(0);
+        return drawn_page();
+    }
+
+    // The page at the reading position on a canvas of its own, which the caller frees.
+    SDL_Surface* drawn_page()
+    {
         const SDL_Color bg = font.get_bg_color();
         // The canvas starts in an odd colour, so the check below proves render paints the page
         // background over it.
@@ -273,6 +387,25 @@
         text.render(page);
         EXPECT_EQ(fixture::pixel_at(page, 0, 0), (Rgb { bg.r, bg.g, bg.b }));
         return page;
+    }
+
+    // What a reader going through a book sees: its first page, the two pages after it, and the third
+    // page moved on by three line steps. The caller frees them.
+    std::vector<SDL_Surface*> pages_through(const std::string& utf8)
+    {
+        std::vector<SDL_Surface*> pages;
+        pages.push_back(page_of(utf8));
+        for (int turn = 0; turn < 2; turn++) {
+            text.next_page();
+            pages.push_back(drawn_page());
+        }
+        // A line step draws on the canvas that holds the page before it.
+        pages.push_back(drawn_page());
+        for (int step = 0; step < 3; step++) {
+            text.next_line();
+            text.render_line_step(pages.back());
+        }
+        return pages;
     }
 
     static constexpr int MARGIN = 16;
@@ -321,6 +454,37 @@
     SDL_FreeSurface(expected);
 }
 
+TEST_F(ReaderPageTest, LaterPagesAndLineStepsShowLookAlikesAsTheirStandIns)
+{
+    const std::u16string sentence
+        = u". \u201CL\u2019\u0153uvre\u201D \u2013 said Fran\u00E7ois\u2026 of S\u00E3o Jo\u00E3o, at 20 \u00B0C, "
+          u"for 5 \u20AC and \u00BD a day, in a paragraph that has to wrap more than once.\n";
+    const std::u16string stand_ins = as_shown(sentence, glyph_table::short_form());
+    ASSERT_NE(stand_ins, sentence);
+    // The source lines of the two books differ in length; unjoined, each is a paragraph in both.
+    options.set_join_paragraphs(false);
+    std::string book;
+    std::string written_out;
+    for (int k = 1; k <= 40; k++) {
+        // The numbers make every page differ from the one before.
+        book += std::to_string(k) + utf8_of(sentence);
+        written_out += std::to_string(k) + utf8_of(stand_ins);
+    }
+    const std::vector<SDL_Surface*> shown = pages_through(book);
+    const std::vector<SDL_Surface*> expected = pages_through(written_out);
+    for (size_t k = 0; k < shown.size(); k++) {
+        SCOPED_TRACE(testing::Message() << "picture " << k);
+        EXPECT_TRUE(same_pixels(shown[k], expected[k]));
+        if (k > 0) {
+            EXPECT_FALSE(same_pixels(shown[k - 1], shown[k])) << "the page moves on";
+        }
+    }
+    for (SDL_Surface* page : shown)
+        SDL_FreeSurface(page);
+    for (SDL_Surface* page : expected)
+        SDL_FreeSurface(page);
+}
+
 TEST_F(ReaderPageTest, ATabTakesTheRoomOfASpace)
 {
     SDL_Surface* with_tab = page_of("Tab\tinside the line\n");
